Stretching a line or arc to its nearest cut ("stretch in", mode 1 of n_stretch) does far too much work in a large drawing. Every other live curve is unpacked into its elements and intersected, even when it lies nowhere near the course of the moving end or lies well beyond a cut already found. The search also allocates memory for single meeting points, and it measures the drawing's extent twice for a straight end. Make this search cheap when most of the drawing is out of the way. The end must land on the same cut as today, and a stretch with no cut must still be refused.

The slow path is the search for the nearest cut when an end is stretched in. Both stretched_segment and stretched_arc hand a lambda to each_other_elem, which runs over the whole store from 0 to npgeo(). For each item that is a live curve and not the skipped one, it calls cv::as_pairs and cv::elements, and both return fresh vectors. Only after that does any geometry decide whether the item matters, so a polyline at the far end of the drawing costs as much as one right in front of the moving end.

There is more cost inside the loop. carrier_meets returns a std::vector<P2>, so each pair of lines that is not parallel allocates storage for one point, whether or not that point lies within the ends of either element. A line that cuts a circle pushes two points, which probably means a second allocation as the vector grows. For a long polyline this happens once per segment, and nearly all of these points are then discarded by the fraction checks in meets.

The third cost is smaller but plainly unnecessary. The ray in stretched_segment calls box_diagonal() once for ray.x1 and again for ray.y1. That function asks the store for the extent of the live items, which probably means a walk over every item, and nothing changes between the two calls. One value, kept in a local, serves both coordinates. Multiplying the diagonal by 2 before it is multiplied by ux or uy gives the same double, because doubling is exact, so the ray keeps its coordinates.

The main remedy is to reject an item by its bounding box before it is unpacked. The store already offers n_item_box, which writes the box of an item without handing out any array. The store's interface describes its own crossing searches as limited by these same boxes with an unchanged result, so I can rely on them for this purpose. I still have to check that n_item_box is cheap for long polylines. It has to read their points, but it should not need the two vectors that as_pairs and elements build.

For a straight end, the box to search runs from the moving end to the far end of the ray. Once a cut is found, nothing farther along the ray can win, because the comparison only accepts a smaller distance. So the box can shrink to the part of the ray up to the best cut so far. each_other_elem takes the box by const reference and tests it afresh for each item, while the lambda updates the same object. A near cut found early therefore rules out most of the remaining items.

For an arc, the search goes round the full circle, so the box is the square from centre minus r to centre plus r. I leave this one fixed. Shrinking it to the part of the circle between the moving end and the best turn would need the extreme points of that part, which is extra code to get wrong. The circle is usually small against the drawing anyway, so the fixed square already removes most items.

The boxes are floats, while the intersections are computed in doubles with small tolerances of their own. An item that only just touches the ray must not be lost to rounding, and a horizontal ray would otherwise have a box of no height at all. I therefore widen each search box by kReach, 1 mm on every side. At ordinary drawing coordinates that is far above float rounding, and it costs only a few needless unpackings close to the course.

As an example, take a line from (0, 0) to (10, 0), stretched at its right end. Let the other items be a vertical line at x = 50 from y = -20 to 20, a similar one at x = 80, and a polyline between y = 200 and y = 300. Today all three are unpacked and intersected. The line at x = 50 gives a distance of 40, the one at x = 80 gives 70, and the end goes to (50, 0).

With the boxes, the first search box spans y from -1 to 1. The vertical line at x = 50 meets it, gives 40, and pulls the right side of the box in to x = 51. The line at x = 80 now starts beyond the box and is skipped, and the polyline is skipped because its lowest y is 200. The end still goes to (50, 0). If the line at x = 80 comes first in the store, it is accepted at 70 and then beaten by 40, exactly as today.

For an arc of radius 10 about (0, 0), the square runs from -11 to 11 in both directions. A vertical line at x = 30 is skipped, while one at x = 10.5 is still unpacked and then yields no meeting point, because it misses the circle. Today both reach carrier_meets. The turn that wins is the same in either case, since the condition on t, sweep and best keeps its form.

For the meeting points, two lines or circles never share more than two isolated points, so a small struct with room for two is enough. I give it push_back, pop_back, begin and end, so the body of carrier_meets and its range-for caller keep their form. The line and circle case pushes two points before it may drop one for a tangent, and that also fits. With that in place the scratch vector of Meet has no purpose, and meets can pass each accepted fraction and point straight to its caller.

I considered a spatial index or a cache of unpacked elements kept between calls. Either would be faster for many stretches in a row, but it would have to be invalidated whenever the store changes, and this code has no hook for that. The interface also has a provider of nearby items for the crossing searches, but what it declares is a way to set the provider, not to query it from here. A box check per item is still linear in the number of items, yet it removes the expensive part without adding state.

Some cases stay slow. A ray at 45 degrees across the whole drawing has a box that covers most of it until a first cut is found, and when there is no cut at all the box never shrinks. Those runs pay for n_item_box on top of the old work, although they still save the allocations and the second extent. If n_item_box answers 0, the item is treated as within reach, so a missing box can never hide a cut.

A test should pin the landing points rather than the speed. Useful cases are two cuts stored in both orders, a horizontal and a vertical end, and a line whose end just touches the ray. An arc stretched onto a polyline with an arc in it would cover the box of bulging items, and a stretch whose only curves lie behind the moving end must still answer 0. A benchmark with many polylines away from the course would show the gain.

@@ -16,6 +16,7 @@
 using pk::P2;
 
 constexpr double kEnd = 1e-4;  // cuts this near an end (as a fraction) are the end
+constexpr double kReach = 1;   // room (mm) around a search box, far above the rounding of item boxes
 
 struct Collected {
   float *x = nullptr, *y = nullptr, *t = nullptr;
@@ -58,10 +59,14 @@
 
 // ---------------------------------------------------------------- meeting points
 
-// Where element e meets element f: the points, with the fraction along e.
-struct Meet {
-  double s;  // fraction along e
-  P2 p;
+// Up to two points, held in place: two lines or circles meet in no more.
+struct Points {
+  P2 at[2];
+  int n = 0;
+  void push_back(const P2& p) { at[n++] = p; }
+  void pop_back() { --n; }
+  const P2* begin() const { return at; }
+  const P2* end() const { return at + n; }
 };
 
 // Fraction of point p along arc e (0..1), or -1 when p lies off its sweep.
@@ -89,8 +94,8 @@
 double fraction(const Elem& e, const P2& p) { return e.arc ? arc_fraction(e, p) : seg_fraction(e, p); }
 
 // Points where the circles or lines that carry e and f meet.
-std::vector<P2> carrier_meets(const Elem& e, const Elem& f) {
-  std::vector<P2> out;
+Points carrier_meets(const Elem& e, const Elem& f) {
+  Points out;
   auto line_circle = [&](const Elem& l, const Elem& c) {
     const double dx = l.x1 - l.x0, dy = l.y1 - l.y0, r = pk::arc_r(c);
     const double fx = l.x0 - c.cx, fy = l.y0 - c.cy;
@@ -127,21 +132,44 @@
   return out;
 }
 
-// Meeting points of e with f, both within their ends.
-void meets(const Elem& e, const Elem& f, std::vector<Meet>& out) {
+// Meeting points of e with f, both within their ends: calls found with the
+// fraction along e and the point for each of them.
+template <class F>
+void each_meet(const Elem& e, const Elem& f, F found) {
   for (const P2& p : carrier_meets(e, f)) {
     const double s = fraction(e, p);
     if (s < 0 || fraction(f, p) < 0) continue;
-    out.push_back({s, p});
-  }
-}
-
-// The elements of every live curve but one (its own and other kinds skipped).
+    found(s, p);
+  }
+}
+
+// The box a search for cuts looks through.
+struct Reach {
+  double x0, y0, x1, y1;
+};
+
+// The box with the opposite corners a and b, widened by kReach.
+Reach reach_of(const P2& a, const P2& b) {
+  return {std::min(a.x, b.x) - kReach, std::min(a.y, b.y) - kReach, std::max(a.x, b.x) + kReach,
+          std::max(a.y, b.y) + kReach};
+}
+
+// True when item j lies wholly outside the box; an item that gives no box of
+// its own counts as within reach.
+bool out_of_reach(int j, const Reach& reach) {
+  float lo[2], hi[2];
+  if (!n_item_box(j, lo, hi)) return false;
+  return hi[0] < reach.x0 || lo[0] > reach.x1 || hi[1] < reach.y0 || lo[1] > reach.y1;
+}
+
+// The elements of the live curves within reach but one (its own and other
+// kinds skipped). The box is read again for every item, so that f may narrow
+// it while the search runs.
 template <class F>
-void each_other_elem(int skip, F f) {
+void each_other_elem(int skip, const Reach& reach, F f) {
   const int count = npgeo();
   for (int j = 0; j < count; ++j) {
-    if (j == skip || !cv::curve_kind(j)) continue;
+    if (j == skip || !cv::curve_kind(j) || out_of_reach(j, reach)) continue;
     const std::vector<float> p = cv::as_pairs(j);
     for (const Elem& e : cv::elements(p.data(), int(p.size() / 2))) f(e);
   }
@@ -167,21 +195,24 @@
     *to = {b.x + ux * distance, b.y + uy * distance};
     return distance != 0;
   }
+  const double span = box_diagonal() * 2;
   Elem ray;
   ray.x0 = b.x;
   ray.y0 = b.y;
-  ray.x1 = b.x + ux * box_diagonal() * 2;
-  ray.y1 = b.y + uy * box_diagonal() * 2;
+  ray.x1 = b.x + ux * span;
+  ray.y1 = b.y + uy * span;
   const double ray_len = std::hypot(ray.x1 - ray.x0, ray.y1 - ray.y0);
   double best = -1;
-  std::vector<Meet> m;
-  each_other_elem(skip, [&](const Elem& f) {
-    m.clear();
-    meets(ray, f, m);
-    for (const Meet& q : m) {
-      const double along = q.s * ray_len;
-      if (along > 1e-4 && (best < 0 || along < best)) best = along;
-    }
+  // Only a nearer cut counts once one is found, so the box then ends there.
+  Reach reach = reach_of(b, pk::p1(ray));
+  each_other_elem(skip, reach, [&](const Elem& f) {
+    each_meet(ray, f, [&](double s, const P2&) {
+      const double along = s * ray_len;
+      if (along > 1e-4 && (best < 0 || along < best)) {
+        best = along;
+        reach = reach_of(b, {b.x + ux * best, b.y + uy * best});
+      }
+    });
   });
   if (best < 0) return false;
   *to = {b.x + ux * best, b.y + uy * best};
@@ -219,16 +250,14 @@
     circle.x0 = circle.x1 = arc.cx + r;
     circle.y0 = circle.y1 = arc.cy;
     double best = -1;
-    std::vector<Meet> m;
-    each_other_elem(skip, [&](const Elem& f) {
-      m.clear();
-      meets(circle, f, m);
-      for (const Meet& q2 : m) {
-        double t = (std::atan2(q2.p.y - arc.cy, q2.p.x - arc.cx) - a0) * onward;
+    const Reach reach = reach_of({arc.cx - r, arc.cy - r}, {arc.cx + r, arc.cy + r});
+    each_other_elem(skip, reach, [&](const Elem& f) {
+      each_meet(circle, f, [&](double, const P2& p) {
+        double t = (std::atan2(p.y - arc.cy, p.x - arc.cx) - a0) * onward;
         while (t < 0) t += cv::kTwoPi;
         while (t >= cv::kTwoPi) t -= cv::kTwoPi;
         if (t * r > 1e-4 && sweep + t < cv::kTwoPi - 1e-4 && (best < 0 || t < best)) best = t;
-      }
+      });
     });
     if (best < 0) return false;
     turn = best;
